The derivation fuzz target derives one document per input, always on top of a previous document loaded from text. Hosts can also derive again on top of a document that was itself derived, after the resources have changed, and media must then keep their ids. The target should cover that second derivation with the same checks as the first. It should also hold the library to two promises it makes but nobody checks here: the inks are copied from the previous document, and the given resources, inks and media stay as they were. Inputs already kept should still start with the same first derivation.

LLVMFuzzerTestOneInput does everything for one input in a single pass. It chooses up to 30 resources, builds the text of a previous document with a handful of media ids, loads it, calls LoadHPResourceInfo once, and compares the result with the plain rules list by list. Then it returns, and the derived document is thrown away.

That leaves a gap in how the previous document comes about. It is always the result of Load, with its ids taken from one fixed set and only its names chosen. LoadHPResourceInfo promises that media which the previous document had keep their ids, and the natural use of that promise is an update: the resources change, and the new document is derived from the last one. A previous document that the library derived itself never occurs in the target today.

Two more statements of the interface go unchecked. Inks are said to be copied from the previous document, yet the present comparison covers media, print modes, resolutions, colour modes and the tree, and never the ink list. The arrays that are passed in are said to stay as they are, yet nobody looks at them after the call. The parameters are non-const references, so the compiler gives no help there, and a derivation that trimmed a text in place or reordered a list would go unnoticed as such.

There is a further reason to look at the arguments. The plain side reads the same resources and the same old media after the library has run. If the library altered one of them, the plain rules would work on the altered data as well, and both sides could agree on a wrong result. Comparing a dump taken before the call with one taken after it closes that hole, and it has to happen before any plain rule runs.

The simplest shape is a function that performs one derivation with all its comparisons and hands back the document, or null when there is none to go on with. The comparisons then exist once and serve both derivations. I prefer this to a loop around the present body, because the early returns after an empty list would have to leave two levels, and because ownership reads well: the result of the first call simply replaces the previous document.

That replacement does some work of its own. When the returned pointer is assigned to previous, the loaded document is destroyed, and the second derivation reads the inks and media of the first result afterwards. If the library had kept pointers into the old document instead of copies, those reads would touch freed memory, which a sanitizer build would probably report. The interface says that nothing of the arrays is kept, so this is a fair demand.

For the second derivation I want resources that overlap with the first ones. A fresh random set would share fewer media with the previous document, and keeping ids would matter less often. So I drop some of the present resources and add between 1 and 30 others behind those that stay. The last resource moves into the place of a dropped one, which also changes the order of first appearance that the numbering depends on.

Take three resources R0, R1 and R2, and let the next two bytes be 1 and 0. Below(4) gives 1, so one resource goes, and Below(3) gives 0, so it is R0. R2 takes its place, the array holds R2 and R1, and the next byte decides how many are appended. Under the present lines these bytes are never read, because the function ends after the comparison of the first tree.

Kept inputs need care, since they are only bytes whose meaning depends on the order of the choices. The first derivation therefore keeps its order: the number of resources, the resources, then the names of the old media. The new choices come after all of these. An input whose bytes end there still works, because Below answers 0 when nothing is left: no resource is dropped and exactly one is added. Such an input still checks that an almost unchanged set keeps its ids.

Dropping may remove every resource, and that is safe. The number of drops is at most the size of the array, each drop shortens it by one, and at least one resource is appended afterwards. The dropped record must be deleted by hand, since SetSize only forgets the pointer; OwnedItems frees whatever is still in the array when it goes out of scope.

One of the earlier ids is 2147483000, so new ids could in principle run towards the limit of int. The first derivation has at most 30 resources and the second at most 60, and with three display names each that makes at most 90 and 180 new media. The highest id then stays at or below 2147483270, well under 2147483647. I stop at two derivations: a third would repeat the same situation and make each input slower.

When the first derivation yields no document, the input ends there, as it does now. The library answers 0 when a step has no result, and what remains is an incomplete document that may lack things a host would rely on. Using it as a previous document would raise questions that the interface doesn't answer. So the existing early returns become null results, and the order of the comparisons stays the same.

For the dumps of the arguments I write out every field of HPResourceInfo, including both resolution numbers, and for media the id, all three names and the customizable flag. I don't use DumpMedia for the old media, because it expects the display name to equal the unlocalized one, and a record only says that the display name may have been translated. A NaN is no trouble in a text, since it prints the same way both times, whereas comparing the numbers directly would fail on it.

The ink comparison needs only the id and the two names, which is the whole record. It stands after the test of the result, because only a complete derivation promises a usable ink list. What the target then pins down is that both derivations match the plain rules, that the inks arrive unchanged, and that the arguments are the same before and after each call. All of this follows from the documented behaviour, so I expect it to hold with the library as it is.

@@ -1,9 +1,12 @@
 // The lists, colour modes and control tree that are derived from HP resources, against the rules as
-// they are told.
+// they are told: first on top of a document that was loaded, then, after the resources changed, on
+// top of the document that came of the first derivation.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "fuzz/fuzzing.h"
 #include "qdf/control/nametable.h"
@@ -56,6 +59,25 @@
   AddTo(resources, resource);
 }
 
+// Adds 1 to 30 resources.
+void AddResources(Choices& choose, Resources& resources) {
+  for (unsigned int i = choose.Below(30) + 1; i > 0; --i) AddResource(choose, resources);
+}
+
+// Drops none, some or all of the resources and adds others behind those that stay. The last one
+// takes the place of a dropped one, so the order in which names first appear changes as well.
+void ChangeResources(Choices& choose, Resources& resources) {
+  const auto count = static_cast<unsigned int>(resources.GetSize());
+  for (unsigned int i = choose.Below(count + 1); i > 0; --i) {
+    const int last = resources.GetSize() - 1;
+    const int gone = static_cast<int>(choose.Below(static_cast<unsigned int>(last) + 1));
+    delete static_cast<HPResourceInfo*>(resources[gone]);
+    resources[gone] = resources[last];
+    resources.SetSize(last, -1);
+  }
+  AddResources(choose, resources);
+}
+
 template <std::size_t N>
 bool Same(const char (&a)[N], const char (&b)[N]) {
   // strncmp stops at the first zero or after N bytes, so fields filled to their end without a
@@ -256,40 +278,72 @@
   AddPlainLeaf(node)->IDs.Add(std::uint32_t(index));
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Choices choose(TextOf(data, size));
-  Resources resources;
-  for (unsigned int i = choose.Below(30) + 1; i > 0; --i) AddResource(choose, resources);
-  // Earlier media ids that repeat (2), are zero, negative, close to INT_MAX, or at 10001 and 10002
-  // just past the customizable counter's start.
-  std::string old = "10002=A/A";
-  for (const char* id : {"10001", "3", "0", "-4", "2", "2147483000"}) {
-    old += Join({";", id, "=", choose.OneOf(kNames), "/", choose.OneOf(kNames)}, "");
-  }
-  const auto previous = Load({.MediaList = Entries(old)});
-  const DocumentMembers former(*previous);
-  APMQDF document;
-  const int result = document.LoadHPResourceInfo(resources, former.InkList, former.MediaList);
-  const Derived derived{DocumentMembers(document)};
+// "1=black/Black": id, internal and display name.
+std::string DumpInks(const APtrArray& list) {
+  return DumpEach<InkTypeInfo>(list, [](const InkTypeInfo& ink) {
+    return Join({std::to_string(ink.ID), "=", Str(ink.InternalName), "/", Str(ink.DisplayName)},
+                "");
+  });
+}
+
+// Every field of each resource.
+std::string DumpResources(const APtrArray& resources) {
+  return DumpEach<HPResourceInfo>(resources, [](const HPResourceInfo& resource) {
+    AString numbers;
+    numbers.Format("%d,%g,%g,%d,%d,%d", resource.IsCustomizableMedia, resource.InputHRes,
+                   resource.InputVRes, resource.KColorDepth, resource.CColorDepth,
+                   resource.Algorithm);
+    return Join({std::string(resource.MediaName), Dump(resource.DisplayNames),
+                 std::string(resource.QualityName), std::string(resource.PrintQuality),
+                 std::string(resource.DisplayResolution), std::string(resource.InputFormat),
+                 std::string(resource.OutputICC), std::string(resource.FileName),
+                 std::string(numbers)},
+                "/");
+  });
+}
+
+// All that a derivation is given.
+std::string DumpGiven(const Resources& resources, const DocumentMembers& former) {
+  // Not DumpMedia, which expects the display name to equal the unlocalized one.
+  const auto textOf = [](const MediaTypeInfo& media) {
+    return Join({std::to_string(media.ID), Str(media.InternalName), Str(media.DisplayName),
+                 Str(media.UnlocalizedName), std::to_string(media.IsCustomizableMedia)},
+                "/");
+  };
+  return Join({DumpResources(resources), DumpInks(former.InkList),
+               DumpEach<MediaTypeInfo>(former.MediaList, textOf)},
+              "\n");
+}
+
+// Derives a document on top of the previous one and compares it with the plain rules. Null when
+// the resources give no whole document.
+std::unique_ptr<APMQDF> DeriveChecked(Resources& resources, APMQDF& previous) {
+  const DocumentMembers former(previous);
+  const std::string given = DumpGiven(resources, former);
+  auto document = std::make_unique<APMQDF>();
+  const int result = document->LoadHPResourceInfo(resources, former.InkList, former.MediaList);
+  // Before the plain rules read the same arrays: they would follow a change without a word.
+  RequireEqual(given, DumpGiven(resources, former), "what the derivation was given");
+  const DocumentMembers members(*document);
+  const Derived derived(members);
 
   APMQDF other;
   DocumentMembers plain(other);
   PlainMedia(resources, former.MediaList, plain.MediaList);
   RequireEqual(DumpMedia(plain.MediaList), derived.media, "the media");
   // Each list is compared only while those before it aren't empty.
-  if (plain.MediaList.GetSize() == 0) return 0;
+  if (plain.MediaList.GetSize() == 0) return nullptr;
   PlainPrintModes(resources, plain.PrintModeList);
   RequireEqual(DumpPrintModes(plain.PrintModeList), derived.printModes, "the print modes");
-  if (plain.PrintModeList.GetSize() == 0) return 0;
+  if (plain.PrintModeList.GetSize() == 0) return nullptr;
   PlainResolutions(resources, plain.ResolutionList);
   RequireEqual(DumpResolutions(plain.ResolutionList), derived.resolutions, "the resolutions");
   PlainColorModes(resources, plain.ColorModeList);
   RequireEqual(DumpColorModes(plain.ColorModeList), derived.colorModes, "the colour modes");
   // The library answers nonzero exactly when the plain loops find a colour mode.
   Require((result != 0) == (plain.ColorModeList.GetSize() > 0), "whether there is a document");
-  if (result == 0) return 0;
+  if (result == 0) return nullptr;
+  RequireEqual(DumpInks(former.InkList), DumpInks(members.InkList), "the inks");
   // The expected root: default 1 and one ink of id 1, whose default is the media displayed as "HP
   // Proofing Gloss".
   plain.ControlTreeRoot.Default = 1;
@@ -300,5 +354,28 @@
     GrowPlainly(*static_cast<HPResourceInfo*>(resources[i]), plain, ink);
   }
   RequireEqual(Derived(plain).tree, derived.tree, "the control tree");
+  return document;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Choices choose(TextOf(data, size));
+  Resources resources;
+  AddResources(choose, resources);
+  // Earlier media ids that repeat (2), are zero, negative, close to INT_MAX, or at 10001 and 10002
+  // just past the customizable counter's start. Two derivations add at most 90 and 180 media, so
+  // ids after 2147483000 still fit an int.
+  std::string old = "10002=A/A";
+  for (const char* id : {"10001", "3", "0", "-4", "2", "2147483000"}) {
+    old += Join({";", id, "=", choose.OneOf(kNames), "/", choose.OneOf(kNames)}, "");
+  }
+  std::unique_ptr<APMQDF> previous = Load({.MediaList = Entries(old)});
+  // The loaded document goes here, so the derived one must stand without it from now on.
+  previous = DeriveChecked(resources, *previous);
+  if (previous == nullptr) return 0;
+  // These choices come last, so that the first derivation of a kept input stays what it was.
+  ChangeResources(choose, resources);
+  DeriveChecked(resources, *previous);
   return 0;
 }
